The touch scheme tests do not notice how the screen's density affects looking. A finger's movement is meant to be scaled to a reference density of 200 dots per inch, but the look finger's movement is only checked for being positive, so raw pixels or a wrong factor would pass. Please cover the scaling with real values: dense and coarse screens, an unknown density, a density that changes while a finger is down, and drags made with a finger or with the mouse. Players should get the same look from the same length of drag on different screens.

The touch manager declares `kReferenceDpi` as 200 and describes its deltas as given as if the screen had that many dots per inch. The input system holds the real density, which is 96 unless someone sets it. The look is therefore a function of two things, the pixels the finger covers and the density of the screen, and the tests should check both.

At present they check neither number. In `FingerSlots` the look finger goes from x = 800 to x = 810, and the assertion on the result is `EXPECT_GT(looks[0].x, 0.0f)`. On a screen of 96 dots per inch the right value is 10 * 200 / 96, about 20.83. An unscaled 10 also passes, and so does 4.8, which is what the inverted factor gives. Under an assertion with the real value, both wrong results fail.

The drag test has the same weakness one level further out. It moves the finger 10 pixels per frame for ten frames and then asks that the body has turned by more than 1 degree. That is a good check that the whole chain is connected, but it is a lower bound, and a factor that is wrong by two could still clear it. I keep that check as it is and examine the look of each step inside the loop.

I want the expected value in one place, so the fixture gets a small helper, `Scaled`, which multiplies pixels by `kReferenceDpi / input->ScreenDpi()`. Reading the density from the input system means that the existing tests do not have to care which density they run at. The alternative is to set the fixture to 200 dots per inch, so that a pixel is one unit of look. I decide against it, because it would roughly halve the movement in the drag test, and its bound of 1 degree was presumably met at the default density.

A helper that repeats the formula cannot prove the formula by itself. If `Scaled` and the program shared a misunderstanding, they would agree with each other. So the scaling also needs a test with literal numbers that does not use the helper. `TouchManager::ScaledDelta` is static and takes an `engine::Finger`, so a finger with a delta of (10, -4) can be passed to it directly, with no event in the queue.

The literal cases follow from the reference. At 200 dots per inch the delta stays (10, -4), at 400 it becomes (5, -2), and at 100 it becomes (20, -8). The negative y component makes sure that the sign survives and that both components are scaled alike. These values are easy to confirm by hand, which is what I want from a table that anchors the other checks.

The unknown density deserves its own rows. `SetScreenDpi` accepts a value only when it is greater than 1 and otherwise stores 96, so both 0 and exactly 1 must behave as 96. For the delta of (10, -4) this gives about (20.83, -8.33). If 0 were ever stored as it is, the division would produce an infinite look, and if 1 were accepted, the look would be two hundred times the movement. The row for 1 pins the boundary of the comparison.

The static function is only half of the story, because the event that the look input hears could still carry the raw delta. A second test therefore goes through queued finger events. It drags over a tenth of an inch on three screens: 10 pixels at 100 dots per inch, 20 at 200 and 40 at 400. All three must raise a look of (20, 0). This states the purpose of the scaling in the player's terms, since the same movement of the hand gives the same look.

In that test the finger lands on a frame of its own before it moves, so that the move has a position to be measured from, and the looks are cleared in between. Each density uses a new finger id, and the finger is lifted before the next round. Otherwise a finger still held from the previous density could remain the look finger, and the new one would not be heard. The largest drag ends at x = 740, which is well inside the look area of the screen 1000 pixels wide.

A density can also change while a finger is down, for example when a window moves to another monitor. The expected behaviour is that the next movement uses the new density and that earlier movement is not reinterpreted. With a finger held, 10 pixels at 200 dots per inch give 10, and after a switch to 400 the next 10 pixels give 5. This would catch a factor that is remembered when the finger goes down. I expect it to hold, since the scaling function is static and takes nothing but the finger, so it most likely reads the density at the time of the call.

The mouse stands in for a finger on this scheme, and its test stops at the begin event and the turn area flag. Continuing with the button held is a natural extension: the pointer goes from (800, 500) to (790, 504), and the look must be the scaled (-10, 4). This also covers a drag to the left and upwards, while the finger drags in these tests go to the right. The motion passes an absolute position together with the matching relative movement, so the two descriptions of the pointer agree.

Several tests now need the raised looks, so the recording moves from `FingerSlots` into the fixture. The subscription is made at the end of `SetUp`, after the world has booted, and the list is a member called `looks`. The local vector in `FingerSlots` has to go, since it would hide the member and stay empty once its own subscription is gone. That test's other assertions on `looks` keep their meaning, because both lists are filled from the same event.

For the comparison I add `ExpectLastLook`, which fails when nothing was raised and otherwise compares the newest look. It looks at the newest entry and not at the count, because the number of events per frame is already asserted in `FingerSlots`. In return, each caller clears the list before the move, so that an old look cannot satisfy the check. The tolerance is 1e-3, which is far below any of the differences that matter here and leaves room for float rounding of 200 / 96.

In `FingerSlots` I replace only the assertion on x, since a value near 20.83 implies a positive one. The exact comparison of y with 0 stays, because a tolerance there would weaken it. The comment at the top of the file also needs a sentence saying that expected looks depend on the density. Without it, a reader who sees a move of 10 pixels checked against about 20.83 would have to find out why.

@@ -2,7 +2,9 @@
  * Checks the touch scheme at two levels. Some tests queue finger events and let TouchManager sort
  * them into slots and pass them on; others call the handlers of MobilePlayerInputManager directly,
  * to give exact movements. The results are read from the look and move inputs, the events raised
- * or the player's own motion. The joystick's deflection is set by code.
+ * or the player's own motion. The joystick's deflection is set by code. A finger's movement is
+ * scaled by the screen's density before it is passed on, so the looks expected from queued events
+ * depend on the density as well as on the pixels.
  */
 #include "PlayerWorld.h"
 
@@ -27,12 +29,24 @@
         // On a 1000 x 1000 screen a pixel is a thousandth of each side, so the area limits read
         // directly: x = 600 is 0.6 of the width.
         input->SetScreenSize(1000, 1000);
+        touch->OnTouchMoveScreenOverUI.Subscribe([this](Vec2 look) { looks.push_back(look); });
     }
     void Finger(InputEvent::Kind kind, int id, Vec2 at) { input->QueueFinger(kind, id, at); }
+    // The look that a movement in pixels has to raise at the density the screen has now.
+    Vec2 Scaled(Vec2 pixels) const {
+        return pixels * (game::TouchManager::kReferenceDpi / input->ScreenDpi());
+    }
+    // Compares the newest look. Clear the looks before the move, or an old one may answer for it.
+    void ExpectLastLook(Vec2 expected) {
+        ASSERT_FALSE(looks.empty()) << "no look was raised";
+        EXPECT_NEAR(looks.back().x, expected.x, 1e-3f);
+        EXPECT_NEAR(looks.back().y, expected.y, 1e-3f);
+    }
 
     game::TouchManager* touch = nullptr;
     game::MobilePlayerInputManager* mobile = nullptr;
     testkit::TestJoystick* joystick = nullptr;
+    std::vector<Vec2> looks;  // what the look finger reported, oldest first
 };
 
 TEST_F(TouchSchemeTest, TheTouchComponentsAreOnAndTheDesktopOnesOff) {
@@ -130,10 +144,8 @@
 
 TEST_F(TouchSchemeTest, FingerSlots) {
     int begins = 0, ends = 0;
-    std::vector<Vec2> looks;
     touch->OnTouchBeginOverUI.Subscribe([&](Vec2) { ++begins; });
     touch->OnTouchEndOverUI.Subscribe([&] { ++ends; });
-    touch->OnTouchMoveScreenOverUI.Subscribe([&](Vec2 d) { looks.push_back(d); });
 
     // 1 goes down on the joystick side, 2 in the look area, 3 anywhere: only two are tracked.
     Finger(InputEvent::Kind::FingerDown, 1, {200, 300});
@@ -154,7 +166,8 @@
     Finger(InputEvent::Kind::FingerMove, 1, {220, 300});
     Frames(1);
     ASSERT_EQ(looks.size(), 1u) << "only the look finger turns";
-    EXPECT_GT(looks[0].x, 0.0f);
+    // Scaled to the reference density, not the bare 10 pixels.
+    EXPECT_NEAR(looks[0].x, Scaled({10, 0}).x, 1e-3f);
     EXPECT_EQ(looks[0].y, 0.0f);
 
     // The untracked third finger never becomes tracked, even once a slot is free, but its lift still
@@ -188,6 +201,68 @@
     EXPECT_FALSE(touch->ActiveFinger() || touch->ActiveSecondFinger() || touch->SecondAreaFinger());
 }
 
+// The expected values are written out, so that this test does not lean on the fixture's Scaled.
+TEST_F(TouchSchemeTest, FingerMovementIsScaledToTheReferenceDensity) {
+    engine::Finger finger;
+    finger.delta = {10, -4};
+    struct Case {
+        const char* name;
+        float dpi;
+        Vec2 scaled;
+    } cases[] = {
+        {"the reference density changes nothing", 200, {10, -4}},
+        {"twice the density halves it", 400, {5, -2}},
+        {"half the density doubles it", 100, {20, -8}},
+        {"an unknown density counts as 96", 0, {2000 / 96.0f, -800 / 96.0f}},
+        {"exactly 1 is still unknown", 1, {2000 / 96.0f, -800 / 96.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->SetScreenDpi(c.dpi);
+        const Vec2 scaled = game::TouchManager::ScaledDelta(finger);
+        EXPECT_NEAR(scaled.x, c.scaled.x, 1e-3f);
+        EXPECT_NEAR(scaled.y, c.scaled.y, 1e-3f);
+    }
+}
+
+TEST_F(TouchSchemeTest, ADragOfTheSameLengthLooksTheSameOnEveryDensity) {
+    // Each drag is a tenth of an inch long, which is 20 pixels at the reference density.
+    struct Case {
+        float dpi;
+        float pixels;
+    } cases[] = {{100, 10}, {200, 20}, {400, 40}};
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        input->SetScreenDpi(c.dpi);
+        Finger(InputEvent::Kind::FingerDown, ++id, {700, 500});
+        Frames(1);
+        looks.clear();
+        Finger(InputEvent::Kind::FingerMove, id, {700 + c.pixels, 500});
+        Frames(1);
+        ExpectLastLook({20, 0});
+        // Lifted, so that the finger of the next case can become the look finger.
+        Finger(InputEvent::Kind::FingerUp, id, {700 + c.pixels, 500});
+        Frames(1);
+    }
+}
+
+TEST_F(TouchSchemeTest, ADensityChangedDuringADragCountsFromTheNextMove) {
+    input->SetScreenDpi(200);
+    Finger(InputEvent::Kind::FingerDown, 1, {700, 500});
+    Frames(1);
+    looks.clear();
+    Finger(InputEvent::Kind::FingerMove, 1, {710, 500});
+    Frames(1);
+    ExpectLastLook({10, 0});
+    // As when the window moves to a denser monitor with the finger still down.
+    input->SetScreenDpi(400);
+    looks.clear();
+    Finger(InputEvent::Kind::FingerMove, 1, {720, 500});
+    Frames(1);
+    ExpectLastLook({5, 0});
+}
+
 TEST_F(TouchSchemeTest, TheFirstFingerInTheLookAreaIsTheLookFinger) {
     Finger(InputEvent::Kind::FingerDown, 7, {700, 500});
     Frames(1);
@@ -204,8 +279,11 @@
     // from. The drag ends at x = 800 and stays inside the turn area all the way.
     Frames(1);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        looks.clear();
         Finger(InputEvent::Kind::FingerMove, 1, {700.0f + 10 * (i + 1), 500});
         Frames(1);
+        ExpectLastLook(Scaled({10, 0}));
     }
     EXPECT_GT(engine::math::DeltaAngle(yaw, player->GetTransform().EulerAngles().y), 1.0f);
     Finger(InputEvent::Kind::FingerUp, 1, {800, 500});
@@ -224,6 +302,11 @@
     Frames(1);
     EXPECT_EQ(begins, 1);
     EXPECT_TRUE(mobile->IsTouchedOnTurnArea());
+    // With the button held the pointer drags as a finger does, and is scaled in the same way.
+    looks.clear();
+    input->QueueMouseMotion({-10, 4}, Vec2{790, 504});
+    Frames(1);
+    ExpectLastLook(Scaled({-10, 4}));
 }
 
 TEST_F(TouchSchemeTest, AFullJoystickDeflectionWalksAtTheDefaultOneUnitPerSecond) {
